A very long, thin picture can vanish in the still viewer. When it is reduced to fit the box, its short side can come out at less than one pixel and is cut to zero, so the picture is given an area without rows or columns. It then cannot be seen or clicked, even though loading it succeeded. Such a picture should stay visible as a line at least one pixel thick, inside the viewer's box, both when it is loaded and when the box changes. Pictures that already fit with some area should keep their present placement, and a box without area should still show nothing.

Fitted copies the bitmap's box into a 16-bit `source` box and returns whatever `VLGraphicsUtilities::GetNewCenteredBounds` makes of it, unchecked. That function keeps the aspect ratio and cuts the scaled sizes toward zero. For a picture with an extreme ratio, the scaled short side can fall below one pixel, and the cut then turns it into zero. The result becomes the visual's bounds, so the visual has a place but covers no pixel.

Take a picture 2 pixels high and 400 wide, with `mBox` at top 0, left 0, bottom 100, right 100. The scale is 0.25, so the width becomes 100 and the height becomes 0.5, which is cut to 0. The present code returns a box with top and bottom both at 50, left 0 and right 100. Nothing is drawn there. The bitmap visual counts its bottom edge as outside, so no press can hit it either. `mKeepSize` makes no difference, because a picture 400 wide does not fit a box 100 wide and is reduced anyway.

The right result for that picture is top 50, left 0, bottom 51, right 100: one row, still centred as nearly as whole pixels allow. I get it by looking at the fitted box after the call and opening a span to one pixel when its low edge is not below its high edge. Rows and columns go through the same helper, so a tall, narrow picture is treated like a wide, flat one. The ratio is no longer exact in this case, but a line one pixel thick is the closest thing to the picture that can be shown.

I considered changing the rounding inside `GetNewCenteredBounds` instead. That function also serves the thumbnails and the full-screen preview, and cutting toward zero is its documented behaviour, so a change there would move results for other users. Refusing the picture in the viewer is no better, because the file decodes properly and the user would be told that a good picture is bad. Correcting the box in Fitted keeps the change with the viewer, and both the loading path and a change of the box receive the corrected rectangle from there.

The opened pixel must not leave the frame. Simply adding one to the high edge would depend on how the centre is rounded: in a frame one pixel high, a centre rounded up would put the new row outside. I therefore clamp the low edge between the frame's low edge and its high edge minus one, and then set the high edge one above it. This also keeps the arithmetic within 16 bits, since the new high edge never exceeds the frame's own. `std::clamp` comes from `<algorithm>`, and the foundation headers already rely on C++17.

Two cases have to stay empty. If the source has no width or height, there is nothing to show, and if `mBox` has no area, there is no pixel in which to show it. In both cases the helper returns the fitted box as it came. The test on the frame also guarantees that the clamp's lower limit never exceeds its upper limit, which `std::clamp` requires.

Ordinary pictures are unaffected. A picture 200 high and 400 wide in the same box fits at top 25, left 0, bottom 75, right 100 today. Both of its spans already cover pixels, so the helper leaves every edge alone. The comment above the constructor describes the visual's bounds as the fitted rectangle, so it should now also say that the rectangle keeps a row and a column.

A test should load a picture of 2 by 400 pixels into the 100 by 100 box and expect exactly one row inside the box, then do the same with height and width exchanged. It should also shrink the box around a picture already shown until the short side would vanish, and check that the bounds still have area. An ordinary picture with unchanged bounds and a box without area complete the set. Whether the renderer scales a bitmap cleanly into a single row still has to be checked, though it probably does.

@@ -1,5 +1,7 @@
 // Loading, fitting and clicking of the still viewer.
 #include "VLStillImageViewer.h"
+
+#include <algorithm>
 
 #include "MMMouseInterpreter.h"
 #include "MacOSXUtils.h"
@@ -9,11 +11,37 @@
 #include "VLScene.h"
 #include "VLStateEventAct.h"
 
+namespace {
+
+// Opens an empty span to one pixel inside the frame's span, which must not be empty itself. A span
+// that covers a pixel already is left as it is.
+void OpenEmptySpan(int16_t& low, int16_t& high, int16_t frameLow, int16_t frameHigh) {
+    if (low < high)
+        return;
+    low = std::clamp<int16_t>(low, frameLow, int16_t(frameHigh - 1));
+    high = int16_t(low + 1);
+}
+
+// The fitting cuts sizes toward zero, so the short side of a long, thin picture can vanish. Gives
+// such a box one row or column back; without area in the source or the frame there is nothing to
+// show, and the box is returned unchanged.
+UUBoxBase<> WithVisibleSides(UUBoxBase<> fitted, const UUBoxBase<>& source,
+                             const UUBoxBase<>& frame) {
+    if (!source.HasArea() || !frame.HasArea())
+        return fitted;
+    OpenEmptySpan(fitted.top, fitted.bottom, frame.top, frame.bottom);
+    OpenEmptySpan(fitted.left, fitted.right, frame.left, frame.right);
+    return fitted;
+}
+
+} // namespace
+
 // Shows one decoded picture through a bitmap visual held by a mouse-sensitive molecule.
 // SetStillImage decodes a file and Fitted works out its place inside mBox; the visual's bounds are
-// that fitted rectangle, not the whole box. A press runs StillImageClickedOn, which hands the
-// owner's event to the act's queue. mVisual is only a plain pointer into the molecule, so it is
-// valid just as long as mMolecule is.
+// that fitted rectangle, not the whole box. However thin the picture is, the rectangle keeps at
+// least one row and one column, provided that the picture and mBox have area. A press runs
+// StillImageClickedOn, which hands the owner's event to the act's queue. mVisual is only a plain
+// pointer into the molecule, so it is valid just as long as mMolecule is.
 VLStillImageViewer::VLStillImageViewer(VLStateEventScene* scene, UUBoxBase<> box, int32_t layer,
                                        bool keepSize, UURefCount<RUEvent> clicked)
     : mKeepSize(keepSize), mBox(box), mScene(scene), mClicked(clicked) {
@@ -32,7 +60,9 @@
     // The fitting works on 16-bit boxes, so the bitmap's edges must lie within the int16_t range.
     UUBoxBase<> source(int16_t(box.top), int16_t(box.left), int16_t(box.bottom),
                        int16_t(box.right));
-    return VLGraphicsUtilities::GetNewCenteredBounds(source, mBox, mKeepSize);
+    UUBoxBase<> fitted = VLGraphicsUtilities::GetNewCenteredBounds(source, mBox, mKeepSize);
+    // An empty rectangle could be neither seen nor clicked.
+    return WithVisibleSides(fitted, source, mBox);
 }
 
 void VLStillImageViewer::SetBounds(UUBoxBase<> box) {
